An error report in the main window can itself fail halfway, for example when a log writer throws. The exception then skips whatever the report still had to do, so a failed log entry means the user never sees the message box. It also leaves the handler that was reporting the original failure and heads for Qt's event loop. A failing log entry, box, provider re-read or error-report wizard should cost only itself: the remaining parts still run, and the failure is noted as a warning. Reports in which nothing fails should look exactly as they do today.

CatchAll is the last frame between a user operation and Qt. It runs body(), and its two handlers hand whatever was thrown to ReportException. Those calls sit inside catch clauses of the same try, so an exception thrown while reporting is not caught by either of them. It leaves CatchAll, and probably travels through the slot that started the operation into the event loop, where Qt does not support exceptions. Login, certificate viewing, reloading and the slot polling all rely on this frame.

A report does real work that can throw. ShowErrorOfModule composes the text, writes a log entry, opens a box that runs the event loop and, for a critical error, writes the entry after the box. WriteLogEntry calls flush, which hands the entry to every logger in the chain. One of those may ask confirmErrorReport, which builds and runs a whole wizard. Each of these is one plain statement after the other, so the first that throws cancels the rest.

The order makes this worse in the common case. A report that is not critical writes its entry before the box, on purpose, so that nothing during the box can lose it. The price is that a failing entry loses the box. The user starts an operation, it fails, and the window says nothing at all.

Take an operation whose failure text is "Unable to login." and whose body throws a CTSYException with the code 0xA0, while a logger's write throws a std::runtime_error saying "disk full". Today ReportException fills m_lastError, ShowErrorOfModule composes the report and empties the sink, and flush throws. PlainBox is never reached, and the runtime_error leaves through the handler in CatchAll. With the new code WriteLogEntry catches it and warns "Error report: writing the log entry failed: disk full". ShowErrorOfModule then carries on and shows the box with the login text, and CatchAll returns normally.

The second example is a critical report with a box, where building the wizard throws std::bad_alloc. Today the box has been shown, and the exception then runs from confirmErrorReport through the logger that asked. Loggers further along the chain probably never get the entry. In the new code confirmErrorReport turns the failure into the answer false, the same answer as a user who declines, and the logger goes on as it does after a refusal.

The simplest alternative is a second try around the two ReportException calls in CatchAll. That would stop the escape, but the box would still be lost, because the exception would already have left ShowErrorOfModule. It would also miss ShowError and LogError when they are called directly from an operation. The unit that has to be contained is the single step of a report, so I want a small local helper, RunReportStep, that runs one step and turns an exception into a warning. CatchAll itself then needs only a comment that says why its handlers stay bare.

The helper reports through qCWarning on lcGui and not through the logger. The logger may be the very thing that failed, and calling ShowError from inside a failing report could recurse. It is a template and not a function taking std::function, because wrapping a capturing lambda can allocate, and that allocation would happen outside the helper's try.

Composing needs a little more than a wrapper, because the later steps need a report to work with. I start from one that carries the severity and the bare operation text for both the box and the log, and replace it with the result of ComposeErrorReport when that succeeds. The reset of m_lastError follows in either case. Today a throw while composing skips that reset and leaves the old message and code in the sink.

ReportException has a similar ordering problem. For a CTSYException it copies the message first, then the code and the flag. Copying the message is the only one of the three that allocates, so if it throws, the code and the flag are still those of some earlier state. I reset the sink, set the code and the flag, and copy the message last, as a step of its own. If the copy fails, the report still has the right code for its explanation and only lacks the message. When it succeeds the sink holds the same three values as before.

In ShowError only RereadClosedProvider becomes a step. It is extra service to the user after a module was closed under its provider, and it must not cost the report that explains this. The surrounding string handling stays as it is. It fails only when memory is exhausted, and then the warning, which also allocates, could hardly be produced either. So the containment is meant for failing writers, dialogs and reloads, and is no promise for a process without memory.

Scopes have to survive the move into lambdas. In the box step, COperationGuard and the arrow cursor are still created in the same order and destroyed when the lambda ends, which is before a critical entry is written, as now. In confirmErrorReport the guard still spans the wizard and the reading of both fields. The answer becomes true only after the address and the comment have both been assigned, so a failure between the two cannot send half an answer.

Some behaviour changes for callers, but only on failure. WriteLogEntry no longer throws when a logger does, which also covers the place that calls it directly when providers are handled. An operation that logs an error halfway now continues past a broken log, where today it would be aborted by it. I think that is right, since the log entry is never what the operation is for. One thing to check is whether a logger that throws in flush leaves this thread's entry open. If it does, the next call to severity flushes it first, which is harmless but could fail again, and that second failure would be contained too.

A test can install a logger whose write throws a std::runtime_error and run an operation whose body throws. It should pin down that the box appears with the operation's text, that RunOperation returns without an exception, and that the error sink is empty afterwards. A second case should use the same logger with a critical report and check that the box comes first and nothing escapes after it. The ordinary reports need no new expectations, because their texts, severities and order are unchanged.

@@ -13,6 +13,24 @@
 #include "Settings.h"
 #include "pkcs11provider.h"
 
+namespace {
+
+// Runs one step of an error report. A step that throws must not take the remaining steps with
+// it, nor the operation that reports; the logger may be what failed, so Qt's output is told.
+template <typename TStep>
+void RunReportStep(const char* pszStep, const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(lcGui) << "Error report:" << pszStep << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcGui) << "Error report:" << pszStep << "failed: unknown exception";
+    }
+}
+
+} // namespace
+
 void MainWindow::ShowError(const QString& text, bool critical, bool showBox)
 {
     QString moduleName;
@@ -21,7 +39,7 @@
     // The module's answer is then about sessions another provider's finalisation took away.
     const QString closedUnder = m_lastError.GetFlag() == TSY_KIND_PKCS11 ? ClosedUnderText() : QString();
     if (!closedUnder.isEmpty())
-        RereadClosedProvider();
+        RunReportStep("rereading the closed provider", [this] { RereadClosedProvider(); });
     ShowErrorOfModule(closedUnder.isEmpty() ? text : text + QLatin1Char('\n') + closedUnder, critical, showBox,
                       m_pCurrentProvider ? &moduleName : nullptr);
 }
@@ -38,8 +56,11 @@
 
 void MainWindow::ShowErrorOfModule(const QString& text, bool critical, bool showBox, const QString* moduleName)
 {
-    const TErrorReport report =
-        ComposeErrorReport(text, critical, m_lastError.GetMessage(), m_lastError.GetCode(), moduleName);
+    // The bare text is the report when the full one cannot be composed.
+    TErrorReport report{critical ? ErrorSeverityCritical : ErrorSeverityNormal, text, text};
+    RunReportStep("composing the report", [&] {
+        report = ComposeErrorReport(text, critical, m_lastError.GetMessage(), m_lastError.GetCode(), moduleName);
+    });
     // The sink is read; the next failure starts from an empty one.
     m_lastError.Reset();
 
@@ -50,11 +71,13 @@
     if (!bEntryAfterBox)
         WriteLogEntry(report);
     if (showBox) {
-        COperationGuard operation(this);
-        // The box waits for the user, not the user for the program.
-        COverrideCursor arrow(Qt::ArrowCursor);
-        // A token's label in the text is shown as written, never as markup.
-        tessaly::PlainBox(QMessageBox::Critical, this, windowTitle(), report.boxText);
+        RunReportStep("showing the message box", [&] {
+            COperationGuard operation(this);
+            // The box waits for the user, not the user for the program.
+            COverrideCursor arrow(Qt::ArrowCursor);
+            // A token's label in the text is shown as written, never as markup.
+            tessaly::PlainBox(QMessageBox::Critical, this, windowTitle(), report.boxText);
+        });
     }
     if (bEntryAfterBox)
         WriteLogEntry(report);
@@ -62,10 +85,12 @@
 
 void MainWindow::WriteLogEntry(const TErrorReport& report)
 {
-    Logging::ILogger& logger = Logging::ILogger::instance();
-    logger.severity(report.severity);
-    logger << report.logText.toStdWString();
-    logger.flush();
+    RunReportStep("writing the log entry", [&] {
+        Logging::ILogger& logger = Logging::ILogger::instance();
+        logger.severity(report.severity);
+        logger << report.logText.toStdWString();
+        logger.flush();
+    });
 }
 
 void MainWindow::LogError(const QString& text, bool critical)
@@ -84,6 +109,7 @@
 
 void MainWindow::CatchAll(const QString& failureText, const std::function<void()>& body)
 {
+    // The steps of a report keep their own failures in: the handlers need no try of their own.
     try {
         body();
     } catch (const std::exception& e) {
@@ -96,12 +122,18 @@
 void MainWindow::ReportException(const QString& text, const std::exception* pError)
 {
     if (const CTSYException* pTSY = dynamic_cast<const CTSYException*>(pError)) {
-        m_lastError.SetMessage(pTSY->GetMessage() ? pTSY->GetMessage() : "");
+        // The message last: only its copy can fail, and the code explains the failure without it.
+        m_lastError.Reset();
         m_lastError.SetCode(pTSY->GetCode());
         m_lastError.SetFlag(pTSY->GetFlag());
+        RunReportStep("copying the message", [&] {
+            m_lastError.SetMessage(pTSY->GetMessage() ? pTSY->GetMessage() : "");
+        });
     } else {
         m_lastError.Reset();
-        m_lastError.SetMessage(pError ? pError->what() : "unknown exception");
+        RunReportStep("copying the message", [&] {
+            m_lastError.SetMessage(pError ? pError->what() : "unknown exception");
+        });
     }
     qCDebug(lcGui) << "Exception caught:" << text << m_lastError.GetMessage();
     ShowError(text, false, true);
@@ -109,11 +141,16 @@
 
 bool MainWindow::confirmErrorReport(std::wstring& email, std::wstring& comment, const wchar_t* details)
 {
-    COperationGuard operation(this);
-    ErrorReportWizard wizard(details, this);
-    if (wizard.exec() != QDialog::Accepted)
-        return false;
-    email = wizard.GetEmail();
-    comment = wizard.GetComment();
-    return true;
+    // A logger asks: a wizard that fails is a "no" to it, not an exception through its chain.
+    bool bMaySend = false;
+    RunReportStep("asking for the error report", [&] {
+        COperationGuard operation(this);
+        ErrorReportWizard wizard(details, this);
+        if (wizard.exec() != QDialog::Accepted)
+            return;
+        email = wizard.GetEmail();
+        comment = wizard.GetComment();
+        bMaySend = true;
+    });
+    return bMaySend;
 }
